`ReadWholeFile` and `ReplaceFileAtomically` are public functions of the INI store's header, yet the settings store tests never call either one directly. Nothing here checks that a reader who already has the file open keeps the old content during a write, which is the point of replacing by rename. Please cover both functions: exact bytes, including empty and binary content, no result for a missing file, a folder or a FIFO, and failed replacements that leave the old file whole. Also cover an open reader during a store write. Existing checks must stay as they are.

The header for the store promises more than the class. It declares `ReadWholeFile`, which returns the whole of a regular file or nothing, and `ReplaceFileAtomically`, which writes a temporary file in the same folder and renames it over the target. Any code that includes the header can call both, so their contracts matter on their own and not only as a detail of `TIniStore`.

The present checks reach that ground only through the store. The missing-file test looks at `ReadInteger` and `ReadSections`, the FIFO check looks at `ReadInteger`, and the four write failures in the replacement test go through `WriteString`. If one of the two functions broke in a way the store hides, these lines would still pass. An empty file is a good example: for a store it probably makes no difference whether the read yields an empty string or nothing, because both give defaults, but a direct caller sees two different answers.

The second gap concerns the word atomic. Checking the file's content after a write cannot tell a rename from a truncate followed by a write in place, because both end with the same bytes under the same name. What separates them is a reader that opened the file earlier. After a rename, that reader still holds the old file and sees all of the old content. After an in-place write, it sees the new bytes.

I can pin that down without threads or timing. An `std::ifstream` opened before the write has an open descriptor but has not been read from yet, so draining its buffer afterwards shows which file it is attached to. Take a file holding "[s]\na=1\n" and a store write that sets `a` to "2". The stream must yield "[s]\na=1\n", while a fresh read of the path gives "[s]\na=2\n". An in-place write would make the stream yield the second text, and the check would fail. A racing reader thread would test the same promise, but it would only catch a fault by luck.

For `ReadWholeFile` I use a small table of contents, written with the test helper and read back. It holds an empty string, a file with and without its final line end, one with a byte order mark and CR LF lines, one with a NUL byte inside, and 100000 copies of one letter. The empty string must come back as a present value of length zero, so the test asserts `has_value()` before it compares. The NUL case is built with an explicit length of 11, since a plain literal would stop at the NUL and quietly test only three bytes.

The same test then asks for the folder itself and for a name that does not exist. Both must give no value, and the folder must still list just the one file afterwards, so reading leaves nothing behind. I leave out an unreadable regular file, because removing the permission bits does not stop root from reading, and the result would depend on who runs the tests.

The FIFO case belongs next to the FIFO check that already exists. The test has already made the pipe there and explains why a blocking open would hang. One more line asks `ReadWholeFile` for the same path and expects no value. Likewise, the missing-file test gains one direct read before its check that the folder was not created, so that check now covers the direct read as well.

For `ReplaceFileAtomically` I again use a table, because replacement has its own edges. Each round restores an original that is longer than the first replacement, opens a reader, replaces the content, and compares both views. With the replacement "short", a write that forgot to cut the old tail would leave extra text behind the word, and comparing the exact bytes catches that. The empty replacement must leave an empty file. The seven-byte one contains a NUL, so a write that treats the content as a C string fails. After every round the folder may hold only `swap.ini`, which shows that the temporary file is gone.

Failures need the direct call too. When the parent of the path is a regular file, the replacement must throw `std::runtime_error`, and the existing comparison right after it confirms that the regular file still holds "x". I pass "y" as the content, so a stray write into that file would show up. A direct read of the same path must find nothing, since no such file can exist.

The size-limit block already lowers `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, so I reuse that window and do not set it up again. A second attempt hands 10000 bytes of "y" straight to `ReplaceFileAtomically` and keeps its message in a separate string. Both expectations on the messages run after the limit is restored, as the present one does, so that a failing report is not itself cut short by the limit. If the call did not throw, the string would stay empty, the search for the path would return `npos`, and the check would fail. The existing comparison with `original` then covers both attempts.

I deliberately leave some cases alone. What `ReplaceFileAtomically` does on its own when the path names a FIFO or a folder, or whether it keeps a symlink and the file mode, is not stated in its contract. The store may well handle some of that before it gets there. Asserting it for the direct call would fix behaviour that nobody has promised, so I keep to what the header says.

No new include is needed. The tests already use `std::optional`, which the store's header brings in, and `<fstream>` and `<sstream>` are included, so the stream checks can use them. For absent results I test `has_value()` and do not compare with `std::nullopt`, which avoids depending on how the test library prints that type. No existing expectation changes.

@@ -185,6 +185,30 @@
     }
 }
 
+// ReadWholeFile hands back the bytes as they are: no line end, BOM or NUL is changed or dropped,
+// and an empty file is an empty string, not a missing one.
+TEST(WholeFile, ReadGivesEveryByteOrNothing) {
+    const std::string dir = testmedia::TempDir();
+    const std::string path = dir + "/bytes.ini";
+    const std::string contents[] = {"",
+                                    "[s]\na=1\n",
+                                    "[s]\na=1",
+                                    "\xEF\xBB\xBF[s]\r\na = 1 \r\n\r\n",
+                                    std::string("nul\0inside\n", 11),
+                                    std::string(100000, 'x')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteFile(path, bytes);
+        const std::optional<std::string> read = ReadWholeFile(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, bytes);
+    }
+    // A folder and a missing file give nothing, and asking for them creates nothing.
+    EXPECT_FALSE(ReadWholeFile(dir).has_value());
+    EXPECT_FALSE(ReadWholeFile(dir + "/missing.ini").has_value());
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"bytes.ini"});
+}
+
 // The file starts with a UTF-8 BOM and has no final line end. Afterwards the BOM and the file's
 // own line ending must survive, and the last line gains one. Spaces around '=' go from the
 // rewritten line. The new key lands after "Unknown=kept", ahead of "junk" and the blank line, and
@@ -258,6 +282,7 @@
     TIniStore ini(path);
     EXPECT_EQ(ini.ReadInteger("settings", "volume", 3), 3);
     EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
     ini.DeleteKey("settings", "volume");
     ini.EraseSection("settings");
     EXPECT_FALSE(fs::exists(dir));
@@ -278,6 +303,41 @@
     ini.EraseSection("a");
     EXPECT_FALSE(ini.SectionExists("a"));
     EXPECT_EQ(ReadFile(path), "[b]\nk=9\n");
+}
+
+// A stream opened before the replacement still reads the whole old content, which only a rename
+// gives: a rewrite in place would show it the new bytes. The path itself has exactly the new ones.
+TEST(WholeFile, ReplaceLeavesAnOpenReaderTheOldContent) {
+    const std::string dir = testmedia::TempDir();
+    const std::string path = dir + "/swap.ini";
+    const std::string original = "[s]\na=1\nlonger than the first replacement\n";
+    const std::string replacements[] = {"short", "", std::string("\r\n\0raw\n", 7), std::string(100000, 'x')};
+    for (const std::string& bytes : replacements) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteFile(path, original);
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ReplaceFileAtomically(path, bytes);
+        std::ostringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), original);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"swap.ini"});
+    }
+}
+
+// The same promise for a write through the store.
+TEST(StoreWrite, AnOpenReaderKeepsTheOldContent) {
+    const std::string path = testmedia::TempDir() + "/reader.ini";
+    const std::string original = "[s]\na=1\n";
+    WriteFile(path, original);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    TIniStore(path).WriteString("s", "a", "2");
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), original);
+    EXPECT_EQ(ReadFile(path), "[s]\na=2\n");
 }
 
 // The link target is relative, so it resolves against the link's folder. The write must update the
@@ -334,6 +394,9 @@
     WriteFile(dir + "/plain", "x");
     // The parent "folder" is a regular file, so the write must fail and leave that file as it was.
     EXPECT_THROW(TIniStore(dir + "/plain/s.ini").WriteString("s", "a", "1"), std::runtime_error);
+    // The whole-file functions called directly agree: nothing to read, nowhere to write.
+    EXPECT_FALSE(ReadWholeFile(dir + "/plain/s.ini").has_value());
+    EXPECT_THROW(ReplaceFileAtomically(dir + "/plain/s.ini", "y"), std::runtime_error);
     EXPECT_EQ(ReadFile(dir + "/plain"), "x");
 
     // The path names a folder.
@@ -350,6 +413,7 @@
     // Returning the default at once shows that reading did not open the FIFO for a blocking read,
     // which would hang the test.
     EXPECT_EQ(fifo.ReadInteger("s", "a", 5), 5);
+    EXPECT_FALSE(ReadWholeFile(dir + "/fifo.ini").has_value());
     EXPECT_THROW(fifo.WriteString("s", "a", "1"), std::runtime_error);
     EXPECT_TRUE(fs::is_fifo(dir + "/fifo.ini"));
 
@@ -371,9 +435,17 @@
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
+    // The direct replacement meets the same limit and must name the file as well.
+    std::string directMessage;
+    try {
+        ReplaceFileAtomically(path, std::string(10000, 'y'));
+    } catch (const std::runtime_error& e) {
+        directMessage = e.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(directMessage.find(path), std::string::npos) << directMessage;
     EXPECT_EQ(ReadFile(path), original);
 
     // After every failure above, the folder holds only what the test made: no temporary file was
